The crash tests follow a report from the crash to its answer only within one restart. Nothing checks that a report the site refused is asked about again at the following start, though the program promises it, or that declining once drops that report and still lets a later crash be asked about. Please cover both. Please also check that a refused answer leaves the question open. Where these tests read a left-over crash file directly, a missing or broken one should show up as a readable failure, and should not cut short the remaining thread-start cases.

The crash tests already cover a fatal signal, the record it leaves and the question at the next start. What they miss is what happens one start further on. The existing send case gets a 502 with the text "It's asked about again at the next start.", checks that `crash-pending.json` is still there, and then sends again from the same running program. The second half of that promise is therefore never exercised, because no program is started between the failed send and the successful one.

The decline path has a similar hole. The existing case posts `{"send": false, "remember": true}` and expects `{"crashReports":"never","sent":false}`. That proves the remembered refusal, but it says nothing about a player who declines one report and wants to be asked next time. If the program stored "never" for every decline, the present checks would still pass.

I want two new cases for these paths. Both need a program that runs, dies by SIGSEGV and leaves its record, which the send case spells out in a block of its own. Writing that block again in each new case would bury what the cases are about, so I move it into `run_until_a_crash`, with `end_by_sigsegv` for the part that the first test also needs. The new helper also checks that `crash.json` exists, so a failure points to the run that should have written it and not to the later start.

The first new case sends with the site answering 500, expects 502, terminates the program normally and checks that the pending file is still there. It then starts a third program on the same data folder. That start must ask, must show a report whose message is still "Fatal signal SIGSEGV", and must be able to send it once the site answers 201. With the body `{"id":"R2"}` I expect `{"crashReports":"ask","id":"R2","sent":true}`, the same form as the existing R1 answer.

The second new case posts `{"send": false}` with no `remember`. Leaving that member out is already accepted when sending, since the existing case posts `{"send": true}` alone and gets 200. The setting is untouched, so the answer should be `{"crashReports":"ask","sent":false}`. The pending file goes, the report route answers 404 as it does after a successful send, and the log must not claim that reports are never sent from now on.

That case then needs two more starts. The first has nothing pending, so it must not ask, and it ends by SIGSEGV. The second must ask again. Without the quiet start in the middle, a program that kept the declined report would look the same as one that correctly asks about the new crash, so this step is what makes the final check meaningful.

The refused answers deserve a stronger check too. Today `{"remember": true}` and `[true, 1]` are each expected to give 422, and afterwards the pending file must exist. The file alone doesn't say that the viewer still has its question. After each refusal I therefore also expect `/api/crash` to answer with `ask` true. I add `{}` as a third body: it lacks `send`, just as `{"remember": true}` does, so it should be refused for the same reason.

The other weakness is in how the tests read JSON. Several places call `nlohmann::json::parse` on a file's text and let it throw. If `crash.json` is missing, `read_text` probably gives an empty string, and the test then ends with a parse exception that names neither the file nor its content. The thread-start loop does pass `false` for exceptions, but it then indexes the result directly.

For an empty text, that loop's present line gives a discarded value, and `crash["message"]` on it throws a type error. The exception leaves the test body, so the loop's remaining entries never run and their results are lost. With the new reading, the same empty text records a failure with the file's path and becomes an empty object. `crash["message"]` is then null, the comparison with the expected message fails as an ordinary `EXPECT_EQ`, and the loop goes on.

This relies on the value not being const. In this library, `operator[]` on a const object has a precondition that the key exists, while on a mutable object it inserts null for a missing key. That is why the variables that receive these values become plain `auto`. Turning the missing file into an `ASSERT` would be simpler, but inside the loop it would return from the test and lose the same entries as the exception does.

An empty object is no complete protection, because converting null to a string or a number still throws. In the first test the code takes the id as a string and `timeMs` as an integer right after the key list is checked. I make that key check an `ASSERT_EQ`, so that a record of the wrong shape stops there with a list comparison. That test also needs the keys in their stored order, so the reading helper is a template that accepts `nlohmann::ordered_json`.

The viewer's answers go through the same conversion. `crash_state` checks for status 200 before it reads `/api/crash`, which the present parsing of that body doesn't do. `report_text` does likewise for the report. The send case asserts the report's status today. With the helper it becomes a non-fatal expectation, but a wrong status still fails the case, and the checks on the expected text fail along with it.

The fake site's route is written out as nested braces for each answer, and the new case would need two more of them. I give it a small helper that takes the status and an optional body and leaves `body` out of the route when there is none, so the 500 and 201 routes stay what they are. I considered a fixture class to hold the folder, port and site, but the tests differ in which of these they need, and plain functions beside `keys_of` fit the file better.

The new cases reuse one port and one data folder across their starts, which the existing restart cases do as well. I keep their expectations to what the present checks and message texts support. I don't compare the whole crash object between two starts, for instance, because whether the program adds anything to it after a failed send still has to be checked. The request count of two in the resend case rests on the same assumption as the existing one: that the program makes no other requests to the site.

@@ -37,6 +37,55 @@
     return keys;
 }
 
+// `text` read as a JSON object. Anything else fails the case and reads as an empty object: kept in a
+// variable that isn't const, its members are null, so the checks after it fail instead of throwing.
+template <typename Json = nlohmann::json>
+Json object_in(const std::string& text, const std::string& what) {
+    auto value = Json::parse(text, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << what << " isn't a JSON object: " << text;
+    return Json::object();
+}
+
+template <typename Json = nlohmann::json>
+Json read_json(const fs::path& file) {
+    return object_in<Json>(read_text(file), file.string());
+}
+
+// What the viewer is told about a crash: whether to ask, the crash and the setting.
+nlohmann::json crash_state(std::uint16_t port) {
+    const auto answer = http_get(port, "/api/crash");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return object_in(answer.body, "/api/crash");
+}
+
+// The report's text as the viewer shows it before it is sent.
+std::string report_text(std::uint16_t port) {
+    const auto report = http_get(port, "/api/crash/report");
+    EXPECT_EQ(report.status, 200) << report.body;
+    return object_in(report.body, "/api/crash/report").value("text", std::string());
+}
+
+// From now on the site answers a crash report with `status` and, unless it is empty, `body`.
+void answer_reports(FakeSite& site, int status, const std::string& body = {}) {
+    nlohmann::json route = {{"method", "POST"}, {"path", "/api/crash"}, {"status", status}};
+    if (!body.empty()) route["body"] = body;
+    site.set_routes(nlohmann::json::array({route}));
+}
+
+void end_by_sigsegv(Program& program) {
+    ::kill(program.pid(), SIGSEGV);
+    EXPECT_EQ(program.wait_exit(30s), 128 + SIGSEGV) << program.log();
+}
+
+// A whole run that ends by a fatal signal and leaves its crash record for the next start.
+void run_until_a_crash(const fs::path& data, const fs::path& runtime, const ProgramRun& run = {}) {
+    Program program(data, runtime, {"--headless"}, std::nullopt, run);
+    ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
+    end_by_sigsegv(program);
+    EXPECT_TRUE(fs::exists(data / "crash.json"));
+}
+
 TEST(Crash, AFatalSignalKillsTheProgramByItAndLeavesCrashJsonAndItsLogLine) {
     TempDir dir;
     const auto port = free_port();
@@ -44,11 +93,10 @@
     Program program(dir / "data", dir / "run");
     ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
     const pid_t pid = program.pid();
-    ::kill(pid, SIGSEGV);
-    EXPECT_EQ(program.wait_exit(30s), 128 + SIGSEGV);
-
-    const auto crash = nlohmann::ordered_json::parse(read_text(dir / "data" / "crash.json"));
-    EXPECT_EQ(keys_of(crash),
+    end_by_sigsegv(program);
+
+    auto crash = read_json<nlohmann::ordered_json>(dir / "data" / "crash.json");
+    ASSERT_EQ(keys_of(crash),
               (std::vector<std::string>{"id", "version", "time", "timeMs", "thread", "message", "location", "later"}));
     EXPECT_EQ(crash["version"], "1.7.1");
     EXPECT_EQ(crash["message"], "Fatal signal SIGSEGV");
@@ -81,7 +129,7 @@
         EXPECT_EQ(crash["last"]["message"], "test trigger: a route was made to fail");
         EXPECT_EQ(program.terminate(), 0);
     }
-    const auto survived = nlohmann::json::parse(read_text(data / "crash.json"));
+    auto survived = read_json(data / "crash.json");
     EXPECT_EQ(survived["survived"], true);
     const std::string id = survived["id"];
 
@@ -94,19 +142,22 @@
               std::string::npos)
         << next.log();
     EXPECT_FALSE(fs::exists(data / "crash.json"));
-    const auto pending = nlohmann::json::parse(read_text(data / "crash-pending.json"));
+    auto pending = read_json(data / "crash-pending.json");
     bool has_panic_line = false;
     for (const auto& line : pending["log"])
         has_panic_line |= line.get<std::string>().find("(crash " + id + ")") != std::string::npos;
     EXPECT_TRUE(has_panic_line) << pending.dump(2);
-    const auto answer = nlohmann::json::parse(http_get(port, "/api/crash").body);
+    auto answer = crash_state(port);
     EXPECT_EQ(answer["ask"], true);
     EXPECT_EQ(answer["crash"]["later"], 2);
     EXPECT_EQ(answer["crash"]["survived"], true);
     EXPECT_EQ(answer["crashReports"], "ask");
 
-    EXPECT_EQ(http_post(port, "/api/crash/answer", R"({"remember": true})").status, 422);
-    EXPECT_EQ(http_post(port, "/api/crash/answer", "[true, 1]").status, 422);
+    // An answer that doesn't say whether to send is refused, and the question stays.
+    for (const char* refused : {R"({"remember": true})", "[true, 1]", "{}"}) {
+        EXPECT_EQ(http_post(port, "/api/crash/answer", refused).status, 422) << refused;
+        EXPECT_EQ(crash_state(port)["ask"], true) << refused;
+    }
     EXPECT_TRUE(fs::exists(data / "crash-pending.json"));
     const auto declined = http_post(port, "/api/crash/answer", R"({"send": false, "remember": true})");
     EXPECT_EQ(declined.status, 200);
@@ -127,31 +178,23 @@
     ProgramRun run;
     run.env["TICKREEL_SITE_ORIGIN"] = site.origin();
     run.env["TICKREEL_SITE_CA_FILE"] = site.ca_file().string();
-    {
-        Program program(data, dir / "run", {"--headless"}, std::nullopt, run);
-        ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
-        ::kill(program.pid(), SIGSEGV);
-        EXPECT_EQ(program.wait_exit(30s), 128 + SIGSEGV);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_until_a_crash(data, dir / "run", run));
     Program next(data, dir / "run", {"--headless"}, std::nullopt, run);
     ASSERT_TRUE(next.wait_for_log("the viewer is at")) << next.log();
-    EXPECT_EQ(nlohmann::json::parse(http_get(port, "/api/crash").body)["ask"], true);
-    const auto report = http_get(port, "/api/crash/report");
-    ASSERT_EQ(report.status, 200) << report.body;
-    const std::string text = nlohmann::json::parse(report.body)["text"];
+    EXPECT_EQ(crash_state(port)["ask"], true);
+    const std::string text = report_text(port);
     EXPECT_NE(text.find("Message:          Fatal signal SIGSEGV\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\napp.log up to the crash\n"), std::string::npos) << text;
     // The home folder is the program's runtime folder here: the report never names it.
     EXPECT_EQ(text.find((dir / "run").string()), std::string::npos) << text;
 
-    site.set_routes(nlohmann::json::array({{{"method", "POST"}, {"path", "/api/crash"}, {"status", 500}}}));
+    answer_reports(site, 500);
     auto sent = http_post(port, "/api/crash/answer", R"({"send": true})");
     EXPECT_EQ(sent.status, 502);
     EXPECT_EQ(sent.body, "The server answered 500; try again later. It's asked about again at the next start.");
     EXPECT_TRUE(fs::exists(data / "crash-pending.json"));
 
-    site.set_routes(nlohmann::json::array(
-        {{{"method", "POST"}, {"path", "/api/crash"}, {"status", 201}, {"body", R"({"id":"R1"})"}}}));
+    answer_reports(site, 201, R"({"id":"R1"})");
     sent = http_post(port, "/api/crash/answer", R"({"send": true})");
     EXPECT_EQ(sent.status, 200);
     EXPECT_EQ(sent.body, R"({"crashReports":"ask","id":"R1","sent":true})");
@@ -162,6 +205,71 @@
     EXPECT_TRUE(posts[1]["headers"].contains("X-Install-Id"));
     EXPECT_TRUE(next.wait_for_log("Crash report sent (report R1)"));
     EXPECT_EQ(next.terminate(), 0);
+}
+
+TEST(Crash, AReportTheSiteRefusedIsAskedAboutAgainAtTheNextStartAndCanBeSentThen) {
+    TempDir dir;
+    const auto port = free_port();
+    const auto data = dir / "data";
+    write_config_with_port(data, port);
+    FakeSite site(dir.path());
+    ProgramRun run;
+    run.env["TICKREEL_SITE_ORIGIN"] = site.origin();
+    run.env["TICKREEL_SITE_CA_FILE"] = site.ca_file().string();
+    ASSERT_NO_FATAL_FAILURE(run_until_a_crash(data, dir / "run", run));
+    {
+        Program next(data, dir / "run", {"--headless"}, std::nullopt, run);
+        ASSERT_TRUE(next.wait_for_log("the viewer is at")) << next.log();
+        answer_reports(site, 500);
+        EXPECT_EQ(http_post(port, "/api/crash/answer", R"({"send": true})").status, 502);
+        EXPECT_EQ(next.terminate(), 0);
+    }
+    EXPECT_TRUE(fs::exists(data / "crash-pending.json"));
+
+    Program later(data, dir / "run", {"--headless"}, std::nullopt, run);
+    ASSERT_TRUE(later.wait_for_log("the viewer is at")) << later.log();
+    EXPECT_EQ(crash_state(port)["ask"], true);
+    const std::string text = report_text(port);
+    EXPECT_NE(text.find("Message:          Fatal signal SIGSEGV\n"), std::string::npos) << text;
+    answer_reports(site, 201, R"({"id":"R2"})");
+    const auto sent = http_post(port, "/api/crash/answer", R"({"send": true})");
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.body, R"({"crashReports":"ask","id":"R2","sent":true})");
+    EXPECT_FALSE(fs::exists(data / "crash-pending.json"));
+    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(later.terminate(), 0);
+}
+
+TEST(Crash, DecliningOnceDropsThatReportAndALaterCrashIsAskedAboutAgain) {
+    TempDir dir;
+    const auto port = free_port();
+    const auto data = dir / "data";
+    write_config_with_port(data, port);
+    ASSERT_NO_FATAL_FAILURE(run_until_a_crash(data, dir / "run"));
+    {
+        Program next(data, dir / "run");
+        ASSERT_TRUE(next.wait_for_log("the viewer is at")) << next.log();
+        EXPECT_EQ(crash_state(port)["ask"], true);
+        const auto declined = http_post(port, "/api/crash/answer", R"({"send": false})");
+        EXPECT_EQ(declined.status, 200);
+        EXPECT_EQ(declined.body, R"({"crashReports":"ask","sent":false})");
+        EXPECT_FALSE(fs::exists(data / "crash-pending.json"));
+        EXPECT_EQ(http_get(port, "/api/crash/report").status, 404);
+        EXPECT_TRUE(next.wait_for_log("The crash report wasn't sent (Don't send in the viewer)"));
+        EXPECT_EQ(next.log().find("Crash reports: never sent from now on"), std::string::npos) << next.log();
+        EXPECT_EQ(next.terminate(), 0);
+    }
+    {
+        // Nothing is left to ask about until this run crashes too.
+        Program quiet(data, dir / "run");
+        ASSERT_TRUE(quiet.wait_for_log("the viewer is at")) << quiet.log();
+        EXPECT_FALSE(crash_state(port).value("ask", false));
+        end_by_sigsegv(quiet);
+    }
+    Program again(data, dir / "run");
+    ASSERT_TRUE(again.wait_for_log("the viewer is at")) << again.log();
+    EXPECT_EQ(crash_state(port)["ask"], true);
+    EXPECT_EQ(again.terminate(), 0);
 }
 
 // A thread the program can't go on without stops it with a crash record; the kill history's is logged and
@@ -195,7 +303,7 @@
             continue;
         }
         EXPECT_EQ(program.wait_exit(60s), 101) << program.log();
-        const auto crash = nlohmann::json::parse(read_text(data / "crash.json"), nullptr, false);
+        auto crash = read_json(data / "crash.json");
         EXPECT_EQ(crash["message"], c.message) << crash.dump();
         EXPECT_EQ(crash["thread"], "main");
         EXPECT_FALSE(crash.contains("survived"));
